In the link list, the default link can be recognised only by the tick in its flag column. Once that column is scrolled out of view, or when someone reads along a row from the connection text, nothing tells the default link from the others. Show the default link's whole row in bold, so that it stands out in whichever columns are on screen. The tick, the texts and the masking stay as they are.

`LinkGridModel::data` treats the default flag as a matter of one cell. When the column's field is `Fused`, it reads that cell's display value, compares it with 1 and answers `Qt::CheckStateRole` with a tick or an empty box, while the cell's text stays blank. A cell in any other column learns nothing about the flag of its row. A request for `Qt::FontRole` gets no treatment of its own, so the default link's name is drawn like every other name unless the source itself gives a font.

I want the answer to `Qt::FontRole` to depend on the row, which means finding the `Fused` column from any cell. `fieldOf` already turns a source column into its dataset field name, so a small helper can go through the columns and read the flag where the name matches. A fixed column number would be shorter, but it would tie the bold row to the dataset's field order. I also let the tick use the helper, so that tick and bold follow the same comparison with 1. Setting the font in the window would be another option, but this model already decides how the flag looks, so the row's font belongs beside the tick.

Suppose the source has the fields `Fnumber`, `Fused` and `fname`, and the flags of its two rows are 0 and 1. At present, asking for the font of `fname` in the second row returns whatever the source returns, probably an invalid `QVariant`. With the new lines, the helper finds `Fused` in column 1 and reads 1, and the answer is a `QFont` with bold set. The same request in the first row reads 0 and still returns the source's own answer. The check states remain unchecked for the first row and checked for the second.

The bold goes on top of the font the source supplies. If it supplies none, I start from a default `QFont` in which only the weight is set, and the standard item delegate takes the remaining attributes from the view's font. An invalid index passes straight through to the source's answer. If there is no source model, or the dataset is closed or has no `Fused` field, no column matches and no row turns bold. The column search runs for each font request, which is acceptable for the handful of fields a link list probably has. One thing still has to be checked: after "设为默认" the other cells of both affected rows need repainting, which probably happens through the source model's `refresh()`.

A test should use a dataset whose `Fused` field is not the first one. It should pin down that several cells of the flagged row, including the `FcnStr` cell, return a bold font, and that an unflagged row returns the source's value. It should also confirm that the check states still match the flags, and that a dataset without `Fused` gives no bold row.

@@ -1,11 +1,12 @@
 /*
  * Presents a dataset-backed link list for reading: it picks, orders and captions the columns,
- * draws the default flag as a tick and masks the connection text. Both the proxy model and
- * showColumns find a column by its dataset field name through fieldOf, so the field order of the
- * dataset does not matter.
+ * draws the default flag as a tick and its row in bold, and masks the connection text. Both the
+ * proxy model and showColumns find a column by its dataset field name through fieldOf, so the
+ * field order of the dataset does not matter.
  */
 #include "LinkGridModel.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QTableView>
 
@@ -23,6 +24,16 @@
   auto* cds = dynamic_cast<const app::CdsTableModel*>(m);
   if (!cds || !cds->dataSet().active() || section >= cds->dataSet().fieldCount()) return {};
   return QString::fromStdString(cds->dataSet().field(section).fieldName());
+}
+
+// Whether a source row is the default link. The tick and the bold row both ask here, so they
+// cannot disagree. Without a Fused field no row is the default.
+bool isDefaultRow(const QAbstractItemModel* m, int row) {
+  if (!m) return false;
+  for (int c = 0; c < m->columnCount(); ++c)
+    if (fieldOf(m, c).compare("Fused", Qt::CaseInsensitive) == 0)
+      return m->data(m->index(row, c), Qt::DisplayRole).toInt() == 1;
+  return false;
 }
 }  // namespace
 
@@ -67,12 +78,20 @@
 }
 
 QVariant LinkGridModel::data(const QModelIndex& index, int role) const {
+  if (role == Qt::FontRole) {
+    // The whole row of the default link is bold, so it stands out where the tick is scrolled out
+    // of view. Only the weight is set here; the rest of the font is the source's or the view's.
+    const QVariant given = QIdentityProxyModel::data(index, role);
+    if (!index.isValid() || !isDefaultRow(sourceModel(), index.row())) return given;
+    QFont font = qvariant_cast<QFont>(given);
+    font.setBold(true);
+    return font;
+  }
   const QString field = fieldOf(sourceModel(), index.column());
   if (field.compare("Fused", Qt::CaseInsensitive) == 0) {
-    const bool used = QIdentityProxyModel::data(index, Qt::DisplayRole).toInt() == 1;
-    if (role == Qt::CheckStateRole) return used ? Qt::Checked : Qt::Unchecked;
-    // The cell's text is blank so that only the tick shows; the remaining roles fall through to
-    // the source.
+    if (role == Qt::CheckStateRole) return isDefaultRow(sourceModel(), index.row()) ? Qt::Checked : Qt::Unchecked;
+    // The cell's text is blank so that only the tick shows; the roles not handled so far go on
+    // to the lines below.
     if (role == Qt::DisplayRole || role == Qt::EditRole) return {};
   }
   if (field.compare("FcnStr", Qt::CaseInsensitive) == 0 && (role == Qt::DisplayRole || role == Qt::EditRole ||
